The realtime safety tests announce state restores as part of the randomised session, yet no test in the file ever restores a state. A regression that makes processBlock allocate, or put out non-finite samples, after a project or preset load would go unnoticed. The randomised session should really restore saved states between its blocks. Restores that change the drive model should also be covered on stereo and mono, both when the previous model switch has had time to finish and when it is still running. The restore itself may allocate, but processBlock may not, and its output must stay finite.

The comment at the top of the file lists what the randomised session covers: automation, model switches, state restores, sample rate changes and a wide range of block sizes. The session's set-up and its block loop hold counters, a prepare per rate and announced size, and blocks of random length, but nothing saves or restores a state. The comment therefore promises coverage that does not exist. I would rather make it true than delete the words, because a restore is something a host really does while audio is running.

A restore matters here because it moves the whole set of parameters at once. The model, the drive and the mix can all change between one block and the next, and the following processBlock has to take that in without touching the heap. Random automation can move several parameters together as well, but it writes raw values through setValue. A restore goes through the processor's state code and its parameter notifications, and any work which that path left for the audio thread would only show up in the next block.

I need states to restore, and they have to differ audibly. Two are enough: one with overdrive on, drive 0.2 and mix 0.5, the other with overdrive off, drive 0.8 and mix 1.0. Restored in turn, they make each restore a model change plus a drive and a mix move. A small class in the anonymous namespace can save both in its constructor and remember which one comes next, so that two tests can use it without repeating the bookkeeping.

The values for those states must be set with setValueNotifyingHost, not with the plain setValue that automation uses in this file. The parameter container learns of a change through the parameter's notification, so a state saved after a bare setValue would probably still hold the old value. It is also the call an editor makes when the user turns a control, which is how a saved state normally comes about.

The container matters on the way back too. It probably skips a parameter whose restored value equals the one it last heard of, even when unnotified automation has moved the raw value since. Restoring the same state twice could then leave an automated drive where it was. Alternating between two states avoids this, because the drive the container last heard of always belongs to the other state. The constructor saves the 0.8 state last and restoreNext starts with the 0.2 state, so the first restore is a real change as well.

A test like this can go hollow: if setStateInformation rejected the data, every block would still pass. So restoreNext checks that the drive is back at the value recorded when the state was saved. I record it by reading the parameter after setting it, so any snapping to a step is already included, and I allow 0.001 for the trip through the saved format. The read goes through a juce::AudioProcessorParameter reference, because JUCE's AudioParameterFloat keeps its getValue override private.

The restore has to stay outside the allocation count. Saving and parsing a state allocates, and that is legitimate because hosts do it off the audio thread. Putting it inside the armed scope would fail for a reason that has nothing to do with processBlock. In the session the restore comes at the top of the loop body, ahead of the block size draw, and in the new test the ScopedArm is constructed only after the buffer is filled. The header comment gains a sentence saying so, since otherwise a reader could wonder why the restores are not counted.

In the session I restore on every fifth block. For one pair of sample rate and announced size, the 24 blocks run from b = 0 to b = 23. At present none of them follows a restore; with the change the blocks at b = 0, 5, 10, 15 and 20 do. Over the 12 pairs that makes 60 restores in 288 blocks. The one at b = 0 comes right after prepareToPlay, and b = 0 and b = 20 are also blocks whose size may exceed the announced one. The restorer takes nothing from the random generator, so the session keeps its sequence of draws.

The random session alone is not enough, since automation may flip a switch back straight after a restore and hide what the restore did. A separate test therefore changes nothing but the state, with 512-sample blocks at 48 kHz, on two channels and on one. The drive engine spreads a model switch over about twelve steps, and a step lasts 512 samples at 48 kHz. Restoring every 16 blocks therefore gives a switch time to finish, while restoring every 3 blocks lands in the middle of one.

As a concrete case, with an interval of 3 the restores come at b = 0, 3, 6 and so on, 32 of them in 96 blocks. Each asks for the other model while the previous fade is probably still going on. With an interval of 16 there are 6 restores, at b = 0, 16, 32, 48, 64 and 80. Both intervals run for each channel count, with a fresh prepareToPlay every time, and the restorer keeps alternating across those runs because one object serves them all.

I considered adding restores to the existing model switch test instead. That test switches models inside the armed scope, and a restore cannot go there, so mixing the two would blur what its count means. A separate test also names the failure clearly: its message gives the channel count and the number of blocks between restores.

The new test should pin down two things: a count of exactly zero heap allocations per combination, and finite samples in every block, not just the last one. The finiteness check sits after the armed scope closes, so it cannot affect the count. No existing expectation is loosened, and the only new include is the array header for the two saved states.

@@ -1,11 +1,14 @@
 // A long randomised session on one processor: automation, model switches, state restores, sample
 // rate changes between prepares and block sizes from 1 to 8192 (also longer than announced).
-// processBlock must never allocate and must always produce finite output.
+// processBlock must never allocate and must always produce finite output. The state restores run
+// between the blocks and are not counted: hosts make them off the audio thread, where allocating
+// is fine.
 #include "AllocationCounter.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -34,6 +37,46 @@
     // Starting from 0.5 with low 0.2 and high 0.8, successive calls give 0.2, 0.8, 0.2, and so on.
     parameter.setValue(parameter.getValue() > low ? low : high);
 }
+// Saves two states that differ in model, drive and mix, then restores them in turn, as a host does
+// with projects. Saving and restoring may allocate: use it outside the armed scopes.
+class StateRestorer
+{
+public:
+    explicit StateRestorer(QuarvelAudioProcessor& owner) : processor(owner), drive(*owner.driveParam)
+    {
+        save(states[0], 1.0f, 0.2f, 0.5f);
+        save(states[1], 0.0f, 0.8f, 1.0f);
+    }
+    void restoreNext()
+    {
+        const SavedState& saved = states[next];
+        next = 1 - next;
+        processor.setStateInformation(saved.data.getData(), int(saved.data.getSize()));
+        // Guards the tests themselves: the restore must really have taken effect.
+        EXPECT_NEAR(drive.getValue(), saved.drive, 0.001f);
+    }
+
+private:
+    struct SavedState
+    {
+        juce::MemoryBlock data;
+        float drive = 0.0f;
+    };
+    void save(SavedState& saved, float overdriveValue, float driveValue, float mixValue)
+    {
+        // Notifying, as the editor does, so that the saved state holds the new values.
+        processor.overdriveSwitchParam->setValueNotifyingHost(overdriveValue);
+        processor.driveParam->setValueNotifyingHost(driveValue);
+        processor.mixParam->setValueNotifyingHost(mixValue);
+        processor.getStateInformation(saved.data);
+        saved.drive = drive.getValue();
+    }
+
+    QuarvelAudioProcessor& processor;
+    juce::AudioProcessorParameter& drive;
+    std::array<SavedState, 2> states;
+    size_t next = 0;
+};
 } // namespace
 
 TEST(RealtimeSafety, RandomisedSessionNeverAllocatesAndStaysFinite)
@@ -48,6 +91,7 @@
     size_t allocations = 0;
     int blocks = 0;
     int longerThanAnnounced = 0;
+    StateRestorer restorer(processor);
     // 6 sample rates times 2 announced sizes times 24 blocks gives 288 processed blocks.
     for (const double sampleRate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
         for (const int announced : {64, 1024})
@@ -55,6 +99,8 @@
             processor.prepareToPlay(sampleRate, announced);
             for (int b = 0; b < 24; ++b, ++blocks)
             {
+                if (b % 5 == 0)
+                    restorer.restoreNext();
                 // Every fourth block draws its size from 1 to 8192 and may exceed the announced
                 // size. The other blocks stay within it.
                 const int n = b % 4 == 0 ? blockSizes(random)
@@ -118,6 +164,40 @@
         }
         EXPECT_EQ(allocations, 0u) << channels << " channel(s)";
     }
+}
+
+// A model switch takes about 12 blocks of this size. Restoring every 16 blocks lets it finish;
+// restoring every 3 blocks asks for the other model while it is still under way.
+TEST(RealtimeSafety, StateRestoresBetweenBlocksNeverMakeProcessBlockAllocate)
+{
+    QuarvelAudioProcessor processor;
+    juce::MidiBuffer midi;
+    StateRestorer restorer(processor);
+    for (const int channels : {2, 1})
+        for (const int interval : {16, 3})
+        {
+            juce::AudioBuffer<float> buffer(channels, 512);
+            processor.prepareToPlay(48000.0, 512);
+            size_t allocations = 0;
+            for (int b = 0; b < 96; ++b)
+            {
+                if (b % interval == 0)
+                    restorer.restoreNext();
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample(c, i, 0.3f * std::sin(0.05f * float(i + b * 512)));
+                {
+                    const AllocationCounter::ScopedArm arm;
+                    processor.processBlock(buffer, midi);
+                    allocations += arm.count();
+                }
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "block " << b;
+            }
+            EXPECT_EQ(allocations, 0u)
+                << channels << " channel(s), a restore every " << interval << " blocks";
+        }
 }
 
 // Every host block size at every rate (2x up, direct, 2x down), through model switches, a drive
